The .xlsx output is tested much less strictly than the .xls output. The tests for content, limits, empty workbooks and replacing an old file check the container structure of an .xls file at most. In the limits test, nothing examines the saved .xlsx file at all. No case reads an .xlsx sheet back past the row or column limits of .xls either. Please give .xlsx the same structural check in those tests. Please also cover long and full-width sheets, sheets filled side by side, late column widths and texts of the greatest allowed length. Otherwise a damaged .xlsx workbook could go unnoticed.

The parameterized tests run once for each workbook form, but the structural part of their checks does not. At the end of the content test, of the limits test and of the test for a workbook without sheets, `CheckBiff` runs behind `if (Xls())`, and there is no counterpart for the other form. `CheckZip` exists for exactly that purpose: it checks the ZIP container of an .xlsx file and returns an empty text when it finds no problem.

The limits test has the widest gap. Its whole examination of the saved file sits inside one `if (Xls())` block, because openpyxl would walk every cell of a range of 1,048,576 by 16,384. That is a good reason to skip the read-back, but not to skip the container check, which has no need to visit cells. With `WorkbookKind::Xlsx`, the present lines call `Save`, confirm that the writer refuses further use, and then end without opening the file.

The test for replacing the old file reads its result back in both forms and compares the number 2, but it checks the structure in neither. The file there has been written beside the target and moved into place through a link, so it is worth confirming that the container is whole as well as readable. A tolerant reader may accept a container with faulty sizes or offsets that another program rejects.

I want one place that decides which checker belongs to which form. The fixture already has `Xls()`, so a small member `CheckStructure` can choose between `CheckBiff` and `CheckZip` and pass the problem text through. Each test then makes one unconditional call. The alternative is an else branch with `CheckZip` in every test, but this repeats the choice four times, and forgetting such a branch is how the present gap looks.

In the limits test, the dump and the cell count have to stay inside the `Xls()` block, for the reason its comment gives. Only the structural check moves out of the block. For .xls the same check still runs on the same file, so nothing is loosened there. For .xlsx the file with a single cell in its very last position now goes through `CheckZip`.

The second half of the need is size. The comment at the top of the file says that the `XlsWriter` tests aim at the limits of .xls records, row blocks and sheets. The .xlsx form has its own risks: the header says that it packs the rows of each sheet as they come, on worker threads, straight into the file that becomes the workbook. Mistakes in that path would show only with many rows, many columns or several sheets in progress, so I add a matching `XlsxWriter` group.

The first case writes `kXlsMaxRows + 4000` rows, which is 69,536, with a number, a text and a date in each. The row count matters because 65,536 is where a limit of the old form could leak into the new one. Row 65535 must read back as 65535.25, "t535" and the serial 40200.25 with format 22. Row 65536 must give 65536.25, "t536" and 40201 with format 14. The cell count must be 208,608, so a lost or doubled row cannot hide between the sampled ones.

I choose a quarter as the fraction on purpose. An .xlsx file stores numbers as decimal text, and a sum such as r + 0.1 can need 17 digits to return to the same double. The interface makes no promise about the number of digits, so a test should not rest on it. A quarter is exact in binary and short in decimal. Dates are compared within 1e-8 of a day, because openpyxl passes them through a datetime.

The second case fills two rows across all `kXlsxMaxColumns` columns. Column references in .xlsx are letters, so the interesting places are where their length changes: index 25 is Z and 26 is AA, while 701 is ZZ and 702 is AAA. I also sample 255 and 256, the edge of the .xls width, and the last column, 16383. Each value is `r * 100000 + c`, so column 702 of row 1 must hold 100702, and a cell in the wrong column or row shows a different number. One more column must be refused, and the workbook must still be saved.

The third case fills three sheets side by side, 20,000 rows each, changing sheet after every row. Here I compare every cell and not a sample, since a mix-up between packed pieces could affect any stretch of rows. The values carry the sheet number: sheet 2, row 5 holds 200005 and the text "2/5". If a block of one sheet lands in another, both cells reveal it.

The fourth case pins a rule that the header states: the .xlsx form refuses a column width once a second row of the sheet has been started. The boundary needs both sides. After one row a width is still accepted, and after the second row it raises `Error`. A width for another sheet that has no rows yet must still be accepted, because the rule applies to each sheet. The dump must then hold exactly two widths, so the refused one has left no trace. A width of 10 characters reads back as 10.7109375, which follows from `ReportedWidth`: 75 pixels divided by 7, cut to 1/256.

The last case writes texts of exactly `kMaxCellTextLength` characters, the greatest length that the interface allows. One is plain, one consists of ő, which takes two bytes in UTF-8, and one consists of ampersands, each of which becomes five bytes in XML. The last therefore grows from 32,767 characters to 163,835 bytes, so a buffer or a check that counts encoded bytes instead of characters would fail on it. A short text after them shows that the following entry is still read from the right place.

These size cases belong in plain `TEST` functions, not in the parameterized fixture. The row and column counts exceed what .xls can hold, and the width rule is documented for .xlsx alone, so most of them would need a branch per form. The comment at the top of the file has to mention the new group, since it describes the `XlsWriter` tests as the ones at the end.

The cost is some running time, mainly because openpyxl has to read about 209,000 cells in the largest case. I accept this because sampling in the writer would defeat the purpose, while 4,000 rows past the old limit are enough to prove the point without filling all 1,048,576. If one of these checks ever fails, the fault is probably in the writer's packing and not in the expectation, as each expected value follows from the stated interface.

@@ -4,8 +4,9 @@
  * structure itself. A writer is created for a target path, filled sheet by sheet with rows in
  * ascending order, and saved once. The tests around Save check that the old file stays as it was
  * until then, and also when the writer is dropped, an error occurs or the progress callback
- * throws. The XlsWriter tests at the end aim at the size limits of .xls records, row blocks and
- * sheets.
+ * throws. The XlsWriter tests aim at the size limits of .xls records, row blocks and sheets. The
+ * XlsxWriter tests at the end aim at what the .xlsx form does differently: sheets beyond the .xls
+ * limits, rows packed while sheets are still being filled, and widths written before the rows.
  */
 #include "export/workbook_writer.h"
 
@@ -44,6 +45,9 @@
  protected:
   std::string Path(const std::string& name) const { return dir / (name + "." + GetParam().ext); }
   bool Xls() const { return GetParam().kind == WorkbookKind::Xls; }
+  // The problems in the file structure itself, found by the checker of the form; "" when there are
+  // none.
+  std::string CheckStructure(const std::string& path) const { return Xls() ? CheckBiff(path) : CheckZip(path); }
   // The width a reader reports for `chars` characters: BIFF stores 1/256 characters,
   // libxlsxwriter adds Excel's cell padding of 5 pixels at 7 pixels a character
   // and keeps 1/256 characters.
@@ -164,10 +168,8 @@
   }
   // Columns without a set width must not be reported with one.
   EXPECT_EQ(d.widths.size(), std::size(widths));
-  if (Xls()) {
-    // An empty text from CheckBiff means it found nothing to report.
-    EXPECT_EQ(CheckBiff(path), "");
-  }
+  // An empty text means the checker found nothing to report.
+  EXPECT_EQ(CheckStructure(path), "");
 }
 
 TEST_P(WriterTest, RefusesWhatTheFormCannotHold) {
@@ -208,8 +210,9 @@
     ASSERT_NE(d.Cell(0, maxRows - 1, maxCols - 1), nullptr);
     // The refused writes have left no cells behind.
     EXPECT_EQ(d.CellCount(0), 1);
-    EXPECT_EQ(CheckBiff(Path("limits")), "");
-  }
+  }
+  // The structural check does not walk the cells, so it suits both forms.
+  EXPECT_EQ(CheckStructure(Path("limits")), "");
 }
 
 TEST_P(WriterTest, AWorkbookWithoutSheetsGetsOneEmptySheet) {
@@ -219,9 +222,7 @@
   // A workbook needs at least one sheet, so Save adds one under this name.
   EXPECT_EQ(d.sheets, std::vector<std::string>{"Munka1"});
   EXPECT_TRUE(d.cells.empty());
-  if (Xls()) {
-    EXPECT_EQ(CheckBiff(Path("empty")), "");
-  }
+  EXPECT_EQ(CheckStructure(Path("empty")), "");
 }
 
 // Replacing a file keeps its permissions and follows a symbolic link; a writer
@@ -260,6 +261,7 @@
   ASSERT_NE(d.Cell(0, 0, 0), nullptr);
   // The value 2 comes from the second writer; the dropped one had written 1.
   EXPECT_EQ(d.Cell(0, 0, 0)->number, 2);
+  EXPECT_EQ(CheckStructure(target), "");
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"book." + std::string(GetParam().ext), "links"}));
 
   // A new file gets the usual permissions, not those of a private temporary file.
@@ -632,4 +634,137 @@
   }
 }
 
+// More rows than an .xls sheet can hold: no limit of the old form may show in the new one.
+TEST(XlsxWriter, RowsBeyondTheXlsLimit) {
+  TempDir dir;
+  const std::string path = dir / "long.xlsx";
+  const int rows = kXlsMaxRows + 4000;
+  {
+    auto w = CreateWorkbookWriter(WorkbookKind::Xlsx, path);
+    w->AddSheet("long");
+    for (int r = 0; r < rows; ++r) {
+      // Numbers are stored as decimal text. A quarter is exact in binary and short in decimal, so
+      // it must come back unchanged.
+      w->WriteNumber(0, r, 0, r + 0.25);
+      w->WriteText(0, r, 1, "t" + std::to_string(r % 1000));
+      w->WriteDate(0, r, 2, 40000 + r % 365 + (r % 2 ? 0.25 : 0));
+    }
+    w->Save();
+  }
+  EXPECT_EQ(CheckZip(path), "");
+  const WorkbookDump d = DumpWorkbook(path);
+  EXPECT_EQ(d.CellCount(0), 3 * rows);
+  for (int r : {0, 1, kXlsMaxRows - 1, kXlsMaxRows, kXlsMaxRows + 1, rows - 1}) {
+    SCOPED_TRACE(r);
+    for (int c = 0; c < 3; ++c) ASSERT_NE(d.Cell(0, r, c), nullptr) << c;
+    EXPECT_EQ(d.Cell(0, r, 0)->number, r + 0.25);
+    EXPECT_EQ(d.Cell(0, r, 1)->text, "t" + std::to_string(r % 1000));
+    EXPECT_NEAR(d.Cell(0, r, 2)->number, 40000 + r % 365 + (r % 2 ? 0.25 : 0), 1e-8);
+    EXPECT_EQ(d.Cell(0, r, 2)->format, r % 2 ? 22 : 14);
+  }
+}
+
+// Cells are addressed by column letters, which grow from one to two after Z (25) and from two to
+// three after ZZ (701).
+TEST(XlsxWriter, RowsOfFullWidth) {
+  TempDir dir;
+  const std::string path = dir / "wide.xlsx";
+  {
+    auto w = CreateWorkbookWriter(WorkbookKind::Xlsx, path);
+    w->AddSheet("wide");
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < kXlsxMaxColumns; ++c) w->WriteNumber(0, r, c, r * 100000 + c);
+    EXPECT_THROW(w->WriteNumber(0, 1, kXlsxMaxColumns, 1), Error);
+    w->Save();
+  }
+  EXPECT_EQ(CheckZip(path), "");
+  const WorkbookDump d = DumpWorkbook(path);
+  EXPECT_EQ(d.CellCount(0), 2 * kXlsxMaxColumns);
+  for (int r = 0; r < 2; ++r) {
+    for (int c : {0, 25, 26, kXlsMaxColumns - 1, kXlsMaxColumns, 701, 702, kXlsxMaxColumns - 1}) {
+      ASSERT_NE(d.Cell(0, r, c), nullptr) << r << "/" << c;
+      EXPECT_EQ(d.Cell(0, r, c)->number, r * 100000 + c) << r << "/" << c;
+    }
+  }
+}
+
+// Rows are packed while all sheets are still being filled. Every value names its sheet and row, so
+// a piece that lands in the wrong place is noticed.
+TEST(XlsxWriter, LongSheetsFilledSideBySide) {
+  TempDir dir;
+  const std::string path = dir / "side.xlsx";
+  const int sheets = 3, rows = 20000;
+  {
+    auto w = CreateWorkbookWriter(WorkbookKind::Xlsx, path);
+    for (int s = 0; s < sheets; ++s) w->AddSheet("s" + std::to_string(s));
+    for (int r = 0; r < rows; ++r) {
+      for (int s = 0; s < sheets; ++s) {
+        w->WriteNumber(s, r, 0, s * 100000 + r);
+        w->WriteText(s, r, 1, std::to_string(s) + "/" + std::to_string(r));
+      }
+    }
+    w->Save();
+  }
+  EXPECT_EQ(CheckZip(path), "");
+  const WorkbookDump d = DumpWorkbook(path);
+  EXPECT_EQ(d.sheets, (std::vector<std::string>{"s0", "s1", "s2"}));
+  for (int s = 0; s < sheets; ++s) {
+    EXPECT_EQ(d.CellCount(s), 2 * rows) << s;
+    for (int r = 0; r < rows; ++r) {
+      const std::string where = std::to_string(s) + "/" + std::to_string(r);
+      ASSERT_NE(d.Cell(s, r, 0), nullptr) << where;
+      ASSERT_NE(d.Cell(s, r, 1), nullptr) << where;
+      ASSERT_EQ(d.Cell(s, r, 0)->number, s * 100000 + r) << where;
+      ASSERT_EQ(d.Cell(s, r, 1)->text, where);
+    }
+  }
+}
+
+// The widths stand in front of the rows, so a sheet takes them only until its second row starts.
+TEST(XlsxWriter, WidthsAreRefusedFromTheSecondRowOn) {
+  TempDir dir;
+  const std::string path = dir / "widths.xlsx";
+  {
+    auto w = CreateWorkbookWriter(WorkbookKind::Xlsx, path);
+    w->AddSheet("a");
+    w->AddSheet("b");
+    w->WriteNumber(0, 0, 0, 1);
+    w->SetColumnWidth(0, 0, 10);  // only one row so far
+    w->WriteNumber(0, 1, 0, 2);
+    EXPECT_THROW(w->SetColumnWidth(0, 1, 10), Error);
+    w->SetColumnWidth(1, 1, 10);  // the rule counts for each sheet separately
+    w->WriteNumber(1, 0, 0, 3);
+    w->Save();
+  }
+  const WorkbookDump d = DumpWorkbook(path);
+  EXPECT_EQ(d.widths.size(), 2u) << "the refused width leaves no trace";
+  for (const std::pair<int, int>& where : {std::make_pair(0, 0), std::make_pair(1, 1)}) {
+    ASSERT_TRUE(d.widths.count(where)) << where.first << "/" << where.second;
+    // 10 characters with the cell padding, see WriterTest::ReportedWidth.
+    EXPECT_NEAR(d.widths.at(where), 10.7109375, 1e-6);
+  }
+}
+
+// The limit counts characters, not the bytes they take in the file: two for ő, five for &.
+TEST(XlsxWriter, TextsOfTheGreatestLength) {
+  TempDir dir;
+  const std::string path = dir / "texts.xlsx";
+  const std::string texts[] = {std::string(kMaxCellTextLength, 'x'), std::string(kMaxCellTextLength, '\xF5'),
+                               std::string(kMaxCellTextLength, '&'), "tail"};
+  {
+    auto w = CreateWorkbookWriter(WorkbookKind::Xlsx, path);
+    w->AddSheet("s");
+    int row = 0;
+    for (const std::string& t : texts) w->WriteText(0, row++, 0, t);
+    w->Save();
+  }
+  EXPECT_EQ(CheckZip(path), "");
+  const WorkbookDump d = DumpWorkbook(path);
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const DumpCell* c = d.Cell(0, static_cast<int>(i), 0);
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->text, Cp1250ToUtf8(texts[i])) << i;
+  }
+}
+
 }  // namespace
